With `--missing FILE`, `--merge-reports` says the unfinished inputs are listed in FILE before it has written anything, even if the write then fails. The summary should name FILE only once the list is completely written, and late write errors should be reported, because a rerun depends on that list.

The summary line gets its ending, " (listed in ...)" and the full stop, before `file.open` runs and before `WriteNameList` is called. The claim is therefore made while nothing exists yet. There is a second gap at the other end: once `WriteNameList` returns true, nothing checks the stream again. A short list can still sit in the `std::ofstream` buffer at that point, and the destructor closes the file without telling anyone if the final write fails. `WriteNameList` may flush by itself, which still has to be checked, but closing the file can fail even after a flush.

Take two unfinished names out of five and `--missing gone/todo.txt`, where the folder `gone` does not exist. At present `out` gets "Not finished: 2 of 5 listed inputs (listed in gone/todo.txt)." and `err` then gets "qrfconvert: cannot write gone/todo.txt". With the new order `out` ends with "2 of 5 listed inputs." and `err` carries the same message. If the folder exists but the disk is full and the error first shows up on closing, the present code accepts the list, whereas the new code sees the failed stream and takes the same error path.

I keep the count where it is and delay only the end of the sentence, so a failed write still leaves the count readable. Moving the whole line after the write would be simpler, but it would change the order for "-". There the names go to `std::cout` while `main` passes `std::cerr` as `out`, and both are often one terminal. For "-" I therefore finish the line before the names, as today, and flush `std::cout` afterwards so that its errors count too.

A failed flush or close can leave `error` empty, just as a failed open does, so the message then names only the path, and the comment there has to say so. A test should pin down that an unopenable path returns `kExitFailures` with no "listed in" on `out`, and that a successful write still gives the full sentence. The late failure is harder to test portably; on Linux, `/dev/full` would serve.

@@ -337,16 +337,27 @@
         missingCount = missing.size();
         out << "Not finished: " << missingCount << " of " << listed.size() << " listed inputs";
         if (options.missing) {
-            // With -, the list goes to std::cout, not to out.
+            // With -, the list goes to std::cout, not to out; the line ends before the names, since
+            // both may be one terminal. A file is named only once the list is written to it.
             const bool toOut = *options.missing == "-";
-            out << (toOut ? "" : " (listed in " + ForTerminal(options.missing->string()) + ")") << ".\n";
+            if (toOut)
+                out << ".\n";
             std::ofstream file;
             if (!toOut)
                 file.open(*options.missing, std::ios::binary | std::ios::trunc);
             std::ostream& list = toOut ? std::cout : file;
-            // When the file cannot be opened, error is still empty, so the message then names only
-            // the path.
-            if ((!toOut && !file) || !WriteNameList(list, missing, options.nullSeparated, error)) {
+            bool written = (toOut || file) && WriteNameList(list, missing, options.nullSeparated, error);
+            // Names still buffered can fail to go out, which the file's destructor would not tell.
+            if (toOut)
+                list.flush();
+            else
+                file.close();
+            written = written && !list.fail();
+            if (!toOut)
+                out << (written ? " (listed in " + ForTerminal(options.missing->string()) + ")" : "") << ".\n";
+            // When the file cannot be opened, or the flush or close fails, error is still empty, so the
+            // message then names only the path.
+            if (!written) {
                 err << "qrfconvert: cannot write " << ForTerminal(options.missing->string())
                     << (error.empty() ? "" : ": " + ForTerminal(error)) << '\n';
                 return kExitFailures;
